The storage worker tests spell out by hand, again and again, how they check what an acquisition holds. The two tests that change outputs while events are sent each carry their own long loop for "stored once, whole, in order", and the loops disagree: one gives only counts of missing or doubled events, the other accepts an event number that was never sent. Where tests compare the stored events and check the chunk ends together, that pair is repeated too. Please have these checks stated once, equally strict for both tests, with failures that say which events are wrong. No existing check may be lost.

The two tests that move the output around while events are sent end with the same question: do acquisitions a and b together hold every event exactly once, undamaged, in ascending order within each directory, with chunks cut back? Each answers it with its own nested loop over `stored_events(dir)`, and the loops have drifted apart in bookkeeping, strictness and failure messages.

The streaming test keeps a vector `seen` of counters with `total` entries and a `malformed` counter. An event whose number is at or above `total`, or whose bytes differ from `numbered_event(n, small_size(n))`, raises `malformed` and is skipped. Afterwards three expectations compare counts with 0. When one fails, the output says how many events are missing or doubled, but not which, and the number is the first thing anyone needs to relate a loss to an output change.

The quick-choices test keeps a `std::set` instead and checks each event as it goes, so its messages do name events. It has no upper bound on the number, though. A whole event numbered `tail + 300` or more, which the final loop treats as beyond the range, passes the byte comparison, passes the insertion into `seen` and skips the output check because `n < tail` is false. If it also follows a smaller number, nothing fails. I do not expect the worker to invent such an event, but two checks with the same intent should not differ on it.

So I want one function, `expect_each_stored_once`, that takes the directories and the number of events sent. It takes the stricter side of each difference: the bound on the number from the streaming test, and the naming of events from the quick-choices test. Order within a directory and the `expect_chunks_cut_back` call are common to both loops and move over as they are.

The one thing that really belongs to the quick-choices test alone is where each event landed, since only that test has `chosen_when_sent`. I could pass that map in as an optional argument, but then the shared function would know about a question that the streaming test never asks. Returning the directory found for each number is simpler. The function needs a per-number record anyway to spot missing and doubled events, and a path serves for that: empty means not found yet. The streaming test ignores the result, and the other test compares it with its map.

I have to be careful about the range of that comparison. Today it applies only to `n < tail`, while the numbers from `tail` up to `tail + 299` are checked for presence but not for placement. Iterating over `chosen_when_sent` probably gives the same range, because the map should hold just the numbers recorded as they were sent before the tail; that is the reason the present code needs the `n < tail` guard before it indexes the map. The result has `tail + 300` entries, so indexing it with any of those numbers is in bounds.

Inside the function I put the order check before the damage check. The streaming test currently skips the order check for a damaged event, whereas the quick-choices test runs it for every event. Doing it first keeps the wider of the two. The damage check must then skip the rest of the iteration, since a number at or above `total` would index past the end of the record.

For the messages, an expectation per event would flood the output when a whole run of events is lost, which is probably why the streaming test only counts. Collecting the numbers and printing each list once avoids both problems. `::testing::PrintToString` prints a vector element by element and shortens a long one. Damaged events are listed by their position in the directory rather than by number, because the number is read from the first four bytes and may itself be what is damaged. That list is therefore kept per directory and reported with the directory's path.

Take a streaming run with `total` equal to 1000 in which event 7 is absent and event 9 is stored twice in a row. Under the present lines the count of zeros is 1 instead of 0, marked "missing", and the count of entries above one is 1 instead of 0, marked "stored twice"; the order check also fails by comparing 9 with 9. Neither count mentions 7. Under the new lines the order check fails in the same way, and the two summaries read "missing: { 7 }" and "stored twice: { 9 }".

For placement, suppose `chosen_when_sent[310]` is b but event 310 is found in a. Today the comparison inside the loop fails when directory a is read. With the new lines the entry 310 of the result is a, the map says b, and the comparison fails with the event number in the message. If event 310 is in neither directory, the entry is an empty path, so that comparison fails as well as the missing list. I word the message as "not in the output chosen when it was sent" so that it is true in both situations. If 310 is in both, the later directory overwrites the earlier one, but the event is then in the doubled list, so the test fails regardless.

The other repetition is smaller. Several tests finish with `same_events(stored_events(x), ...)` for a directory followed by `expect_chunks_cut_back(x)`, and two of them do so for both a and b, where the four lines must be kept in step by eye. A small function `expect_stored(dir, expected)` states that pair. It streams the directory into the failure message, because the reported line is now the one inside the function and a test that checks two directories must still tell which one is wrong.

I apply `expect_stored` only where both checks already stand next to each other. A test that compares contents alone, or that checks the chunk ends at a different moment than the contents, makes a statement about timing or scope that I would be changing by folding it in. Adding the cut-back check to more tests may be worthwhile, but it is a separate decision from removing duplication.

Both functions belong in this file next to the other free helpers, not in the fixture, since they use neither the worker nor the runtime. The stored-events test header, which already provides `same_events`, `stored_events` and `expect_chunks_cut_back`, would be another home, but the need shown here is that of these tests, and keeping the functions local leaves other users of that header alone. Non-fatal expectations suit them: every check they replace is an `EXPECT`, so a failure in one directory still lets the other be examined.

These are tests themselves, so what matters is that nothing they pin down gets weaker. Byte equality, uniqueness, completeness, ascending order, placement and chunk ends all remain, and the number bound now applies to the quick-choices test too. That added strictness should hold with the worker as it stands, because an event with a number beyond the range could only come from the test sending it. The `std::set` of seen numbers disappears from that test; whether its include is still needed elsewhere has to be checked before touching it, so I leave the includes as they are.

@@ -62,6 +62,48 @@
   std::size_t n = 0;
   while (fs::exists(velloc::acquisition::chunk::bin_path(dir, n))) ++n;
   return n;
+}
+
+// Expects the acquisition at `dir` to hold the events `expected` and no others,
+// byte for byte and in order, in chunks that are cut back.
+void expect_stored(const fs::path& dir, const std::vector<Event>& expected) {
+  EXPECT_TRUE(same_events(stored_events(dir), expected)) << dir;
+  expect_chunks_cut_back(dir);
+}
+
+// Expects the acquisitions at `dirs` to hold the numbered events below `total`
+// between them and no others: each exactly once, whole, in ascending order
+// within its acquisition, in chunks that are cut back. Gives, by event number,
+// the acquisition that holds the event: an empty path for a missing one.
+std::vector<fs::path> expect_each_stored_once(std::initializer_list<fs::path> dirs, std::uint32_t total) {
+  std::vector<fs::path> stored_in(total);
+  std::vector<std::uint32_t> doubled;
+  for (const fs::path& dir : dirs) {
+    const auto stored = stored_events(dir);
+    std::vector<std::size_t> damaged;  // positions: the number itself may be damaged
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::uint32_t n = number_of(stored[i]);
+      if (i > 0) {
+        EXPECT_LT(number_of(stored[i - 1]), n) << dir << " event " << i;
+      }
+      if (n >= total || stored[i] != numbered_event(n, small_size(n))) {
+        damaged.push_back(i);
+        continue;
+      }
+      if (!stored_in[n].empty()) doubled.push_back(n);
+      stored_in[n] = dir;
+    }
+    EXPECT_TRUE(damaged.empty()) << dir << " holds events damaged or never sent, at positions "
+                                 << ::testing::PrintToString(damaged);
+    expect_chunks_cut_back(dir);
+  }
+
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t n = 0; n < total; ++n)
+    if (stored_in[n].empty()) missing.push_back(n);
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(doubled.empty()) << "stored twice: " << ::testing::PrintToString(doubled);
+  return stored_in;
 }
 
 // Holds the writers that reach it while it is closed, as a stalled disk would.
@@ -183,8 +225,7 @@
   ASSERT_TRUE(eventually([&] { return stored_count(dir) == sent.size(); }));
   stop(worker, controller);
 
-  EXPECT_TRUE(same_events(stored_events(dir), sent));
-  expect_chunks_cut_back(dir);
+  expect_stored(dir, sent);
   EXPECT_FALSE(fs::exists(velloc::acquisition::chunk::bin_path(root / "sub", 0)));
 
   const auto changing = capture.events();
@@ -261,10 +302,8 @@
   ASSERT_TRUE(eventually([&] { return stored_count(a) == 390; }));
   stop(worker, controller);
 
-  EXPECT_TRUE(same_events(stored_events(a), numbered({{0, 200}, {300, 400}, {410, 500}})));
-  EXPECT_TRUE(same_events(stored_events(b), numbered({{200, 300}})));
-  expect_chunks_cut_back(a);
-  expect_chunks_cut_back(b);
+  expect_stored(a, numbered({{0, 200}, {300, 400}, {410, 500}}));
+  expect_stored(b, numbered({{200, 300}}));
   EXPECT_EQ(count_messages(capture, "Stopping acquisition output"), 1u);
 }
 
@@ -357,27 +396,7 @@
   ASSERT_TRUE(eventually([&] { return stored_count(a) + stored_count(b) >= total; }));
   stop(worker, controller);
 
-  std::vector<std::uint32_t> seen(total, 0);
-  std::size_t malformed = 0;
-  for (const fs::path& dir : {a, b}) {
-    const auto stored = stored_events(dir);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      const std::uint32_t n = number_of(stored[i]);
-      if (n >= total || stored[i] != numbered_event(n, small_size(n))) {
-        ++malformed;
-        continue;
-      }
-      ++seen[n];
-      if (i > 0) {
-        EXPECT_LT(number_of(stored[i - 1]), n) << dir << " event " << i;
-      }
-    }
-    expect_chunks_cut_back(dir);
-  }
-  EXPECT_EQ(malformed, 0u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0u), 0) << "missing";
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](std::uint32_t times) { return times > 1; }), 0)
-      << "stored twice";
+  expect_each_stored_once({a, b}, total);
 }
 
 // The ERROR lines of the storage target, with their counts.
@@ -415,10 +434,8 @@
       << stored_count(a) << " in a, " << stored_count(b) << " in b";
   stop(worker, controller);
 
-  EXPECT_TRUE(same_events(stored_events(a), numbered({{0, 400}, {500, 600}})));
-  EXPECT_TRUE(same_events(stored_events(b), numbered({{400, 500}, {600, 700}})));
-  expect_chunks_cut_back(a);
-  expect_chunks_cut_back(b);
+  expect_stored(a, numbered({{0, 400}, {500, 600}}));
+  expect_stored(b, numbered({{400, 500}, {600, 700}}));
   EXPECT_TRUE(errors(capture).empty());
 }
 
@@ -673,23 +690,10 @@
   }));
   stop(worker, controller);
 
-  std::set<std::uint32_t> seen;
-  for (const fs::path& dir : {a, b}) {
-    const auto stored = stored_events(dir);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      const std::uint32_t n = number_of(stored[i]);
-      EXPECT_EQ(stored[i], numbered_event(n, small_size(n))) << dir << " event " << i;
-      EXPECT_TRUE(seen.insert(n).second) << "event " << n << " stored twice";
-      if (i > 0) {
-        EXPECT_LT(number_of(stored[i - 1]), n) << dir << " event " << i;
-      }
-      if (n < tail) {
-        EXPECT_EQ(chosen_when_sent[n], dir) << "event " << n << " stored in the wrong output";
-      }
-    }
-    expect_chunks_cut_back(dir);
-  }
-  for (std::uint32_t n = 0; n < tail + 300; ++n) EXPECT_TRUE(seen.count(n)) << "event " << n << " lost";
+  const std::vector<fs::path> stored_in = expect_each_stored_once({a, b}, tail + 300);
+  for (const auto& [n, dir] : chosen_when_sent) {
+    EXPECT_EQ(stored_in[n], dir) << "event " << n << " not in the output chosen when it was sent";
+  }
 }
 
 // A name that is refused or names no acquisition changes nothing: no file
@@ -762,8 +766,7 @@
   const auto joined = threads->join_all(kDeadline);
   EXPECT_EQ(joined.joined, 1u);
   EXPECT_TRUE(joined.detached.empty());
-  EXPECT_TRUE(same_events(stored_events(a), numbered({{0, 50}})));
-  expect_chunks_cut_back(a);
+  expect_stored(a, numbered({{0, 50}}));
 }
 
 // Before a directory is removed its writers are stopped and awaited; the output
